The monster attitude tests check how monsters and the player see others, but not how a plain character sees a monster. A mistake there, such as a guard staying neutral toward a free wolf, would go unnoticed. Please cover the guard's attitude toward a free monster and toward one that serves the player, including when the monster's forced enemies or allies name the guard.

The attitude table ends with the player's view: hero toward the free wolf is 1, and hero toward the bear that serves it is -1. No row puts "guard" in the self column, so the opposite direction of the guard rows is unchecked. That direction has its own rule in GetAttitude. For a character that is neither a player nor a monster, looking at a monster, the answer is +1 when the character is in the monster's ForcedEnemy and -1 when it is in its ForcedAlly. Otherwise it is the monster's own attitude toward the character.

The last part of that rule fits the existing table, because each row already sets the bear's controller and the guard's role. Guard toward wolf gives 1, and it stays 1 with the role "ally", since a free monster is hostile to plain characters whatever their role. Guard toward the bear that serves the hero follows the role: 1 for "enemy", -1 for "ally" and 0 for none. The wolf row without a role is the most telling one. If the monster rule were skipped, the comparison of the two roles would give 0, and the row would fail.

The forced lists do not fit the table as well. They would need two more fields in AttitudeRow, and every existing row would have to carry values that mean nothing to it. I prefer a separate test with its own small row type. It keeps the guard's role at "ally" and the bear under the hero's control, so the wolf starts at 1 and the bear at -1. Each list is then tried on the monster whose answer it has to reverse: ForcedAlly takes the wolf from 1 to -1, and ForcedEnemy takes the bear from -1 to 1. A forced ally on the bear alone would prove nothing, because the bear's answer is already -1.

One edge case is a guard that is in both lists. ForcedEnemy is consulted first, so the bear's answer must be 1. Without that row, an implementation that asked ForcedAlly first would pass. The same rows also serve for GetHostility from the monster toward the guard, which applies the same two lists over the monster's attitude and so must give the same number. Checking both calls pins down that the two sides of such a pair agree.

The monsters carry over from one row to the next, so both lists have to be assigned in every row, also to empty them. Otherwise the bear's ForcedEnemy from one row would still be there in a later one. The trace should name the monster and the state of both lists, so that a failing row can be told apart. The test needs no new include: the fixture already offers Records for building the lists, and GetHostility is declared next to GetAttitude.

@@ -78,6 +78,13 @@
         // The player takes the monster's hostility toward it.
         {"hero", "wolf", false, "", 1.0f},
         {"hero", "bear", true, "", -1.0f},
+        // So does a plain character, whose role counts only through the
+        // monster's controller.
+        {"guard", "wolf", false, "", 1.0f},
+        {"guard", "wolf", false, "ally", 1.0f},
+        {"guard", "bear", true, "enemy", 1.0f},
+        {"guard", "bear", true, "ally", -1.0f},
+        {"guard", "bear", true, "", 0.0f},
     };
     for (const AttitudeRow& row : rows) {
         SCOPED_TRACE(std::string(row.self) + " toward " + row.other + " role " + row.guardRole);
@@ -86,6 +93,37 @@
         bear_->Controller = row.bearServesHero ? hero_ : nullptr;
         guard_->Role = *row.guardRole ? A(row.guardRole) : Atom();
         EXPECT_FLOAT_EQ(GetAttitude(*ByName(row.self), *ByName(row.other)), row.attitude);
+    }
+}
+
+// The guard is an ally of the hero, so the free wolf starts out hostile to it and the hero's bear
+// friendly. Each list is tried on the monster whose answer it turns round.
+TEST_F(MonsterTest, AMonstersForcedListsDecideHowAPlainCharacterSeesIt) {
+    struct Row {
+        const char* monster;
+        bool forcedEnemy;
+        bool forcedAlly;
+        float attitude;
+    };
+    const Row rows[] = {
+        {"wolf", false, false, 1.0f},
+        {"wolf", false, true, -1.0f},
+        {"bear", false, false, -1.0f},
+        {"bear", true, false, 1.0f},
+        {"bear", true, true, 1.0f},  // ForcedEnemy is asked first
+    };
+    guard_->Role = A("ally");
+    bear_->Controller = hero_;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.monster) + (row.forcedEnemy ? " forced enemy" : "") +
+                     (row.forcedAlly ? " forced ally" : ""));
+        DbCharacter* monster = ByName(row.monster);
+        // Both lists are written for every row, also to empty them.
+        monster->ForcedEnemy = row.forcedEnemy ? Records({guard_}) : RecordArray();
+        monster->ForcedAlly = row.forcedAlly ? Records({guard_}) : RecordArray();
+        EXPECT_FLOAT_EQ(GetAttitude(*guard_, *monster), row.attitude);
+        // The monster's hostility toward the guard is the same answer from the other side.
+        EXPECT_FLOAT_EQ(GetHostility(*monster, *guard_), row.attitude);
     }
 }
 
